The highscore tests say too little about what a save does with new results. They do not check that a result another copy of the game wrote in the meantime survives our save, or that a result whose save failed reaches the file later. The byte-for-byte round trip compares a file that the save may have left untouched, so it proves little about writing. Please cover these cases, including equal scores from two copies, which results count as unsaved, and a save with nothing new over an oddly formed file. Losing a player's score would otherwise go unnoticed.

Saving highscores is more than dumping the table. The header says that a save reads the file as it stands, enters the results in `unsaved_results` into that table and replaces the file, and that an existing file stays untouched when nothing is unsaved. The tests I am about to change look at the table and the file bytes, but not at that list, so a save that simply overwrote the file with this copy's table could slip past them.

The clearest weak spot is the round trip in which the test writes `file`, calls `load_highscores()`, then `save_highscores()`, and compares `read_bytes(h.file())` with `file`. Loading leaves nothing unsaved, so the save has no reason to write. The comparison then holds because the bytes on disk are still those that `write_bytes` put there. Its message says that trailing blanks and bytes above 127 survive, yet a formatter that trimmed blanks would still pass.

I keep that comparison, since it is true and guards the untouched file, and add one on `highscore_file_bytes(highscores)`. That function builds the rows from the table that was just loaded, so its result equals `file` only if both reading and formatting preserve each byte. Inserting a result to force a real write would be the alternative, but it would push a row out and make the expected bytes differ from the original, which spoils the simple comparison.

For the two copies I need a second writer. Starting another process would be heavy and hard to time, and the table is a process-wide global, so a second instance cannot live beside it directly. `enter_result` works on any `HighscoreTable` and records nothing as unsaved, which is exactly what a stand-in for the other copy needs. A small member of `Home` takes a table by value, enters one row and writes the bytes to `file()`. The global table and the unsaved list stay out of it.

The main example starts from the placeholder table, with scores from 1810 down to 10 in steps of 200. The other copy writes "Other" with 1500, while this copy enters "Mine" with 1000 and "Same" with 1500. Before saving, this copy has "Same" at index 2 and knows nothing of "Other". A save that overwrote the file would leave it that way, with "Other" gone, and no present check would notice. The new test expects 1810, 1610, 1500, 1500, 1410, 1210, 1010, 1000, 810, 610, so the placeholders 410, 210 and 10 drop out.

The two scores of 1500 are deliberate. A result goes below every row of the same score, and the merge enters our results into the table read from the file, so "Other" must stand at index 2 and "Same" at index 3. Had the merge gone the other way round, entering the other copy's result into our table, the scores would look identical and only the names and levels would differ. The test therefore checks names as well as scores, and the levels of the three real rows. It also compares the file with the bytes of the merged table, because a save is meant to take that table as its own, and it expects the unsaved list to be empty afterwards.

The unsaved list itself deserves a check where results are refused and accepted. At the end of the test on ties I expect two entries, with the scores 11 and 1810 in that order. The refused 10 must not be among them. The 11 has already dropped out of the table by then, but the list records what entered, not what is still ranked, and another table on disk could rank it differently.

The failed write is the other way to lose a score. With a read-only directory the test so far confirms that the old bytes stay and that one warning appears, and it stops there. Since write permission has just been given back at that point, it can go on cheaply: the 5000 must still be unsaved, a second `save_highscores()` must succeed, and the first 55 bytes of the file must be the row of "New" with level 2. The message count has to stay at one, because a successful save has nothing to warn about. This part runs for a user other than root, like the block it belongs to.

Last comes the save with nothing new. A file holding just "Bob" and a line end is odd but readable, and loading followed by saving must leave those five bytes as they are. Once a result of 5000 is entered, the same file has to become the full 550 bytes with the new row on top. Checking both halves in one test shows that the first save skips the write on purpose and not because saving is broken.

I leave out the case where another copy holds the lock. It would need knowledge of how the lock is taken, which the declarations do not give, and a guess there would tie the tests to an implementation detail. All the expectations I add follow from the documented behaviour, so they should hold with the program as it is.

@@ -47,6 +47,12 @@
         settings.german = german;
     }
     fs::path file() const { return home.work / "highs.kla"; }
+    // Plays another copy of the game: it starts from the given table, enters one result of its own
+    // and writes the file. The global table and the unsaved results of this copy stay as they are.
+    void other_copy_saves(HighscoreTable table, std::string_view name, int score, int level) const {
+        EXPECT_TRUE(enter_result(table, HighscoreEntry{make_highscore_name(name), score, level}));
+        write_bytes(file(), highscore_file_bytes(table));
+    }
 };
 
 }  // namespace
@@ -138,6 +144,11 @@
     EXPECT_EQ(highscores.levels[1], 7);
     EXPECT_EQ(highscores.scores[9], 210) << "the old rank 10 dropped out";
     EXPECT_EQ(name_of(1).size(), 30u);
+
+    // The refused 10 is not waiting for a save. The 11 is, although it has left the table again.
+    ASSERT_EQ(unsaved_results.size(), 2u);
+    EXPECT_EQ(unsaved_results[0].score, 11);
+    EXPECT_EQ(unsaved_results[1].score, 1810);
 }
 
 // Equal scores must keep the order of the file, for zeros and negative scores as much as for
@@ -183,6 +194,9 @@
     load_highscores();
     ASSERT_TRUE(save_highscores());
     EXPECT_EQ(read_bytes(h.file()), file) << "trailing blanks and bytes above 127 survive";
+    // With nothing unsaved the save leaves the file alone, so the bytes are also made anew from
+    // the table.
+    EXPECT_EQ(highscore_file_bytes(highscores), file) << "the table gives the same bytes";
     // The name has 14 letters and blanks before its padding, so 16 blanks follow. The conversion
     // to UTF-8 keeps them.
     EXPECT_EQ(highscore_name_utf8(highscores.names[3]), "J\xC3\xB6rg M\xC3\xBCller \xC3\xA6\xC3\x9F" + std::string(16, ' '));
@@ -377,6 +391,43 @@
     EXPECT_EQ(highscores.scores[9], 810);
 }
 
+// Both copies start from the placeholders. The other one writes its file before this one saves, so
+// the save has to enter its own two results into the table it finds there.
+TEST(records_highscores, ASaveKeepsWhatAnotherCopyHasWritten) {
+    Home h(0);
+    load_highscores();
+    h.other_copy_saves(highscores, "Other", 1500, 4);
+    ASSERT_TRUE(insert_result("Mine", 1000, 3));
+    ASSERT_TRUE(insert_result("Same", 1500, 5));
+    EXPECT_EQ(name_of(2).substr(0, 4), "Same") << "the other copy's row is not known yet";
+    ASSERT_TRUE(save_highscores());
+    // Of the equal scores, the one already in the file stays above.
+    const int scores[10] = {1810, 1610, 1500, 1500, 1410, 1210, 1010, 1000, 810, 610};
+    const std::string names[10] = {"Not used", "Not used", "Other", "Same", "Not used",
+                                   "Not used", "Not used", "Mine",  "Not used", "Not used"};
+    for (int rank = 0; rank < 10; ++rank) {
+        EXPECT_EQ(highscores.scores[rank], scores[rank]) << rank;
+        EXPECT_EQ(name_of(rank).substr(0, names[rank].size()), names[rank]) << rank;
+    }
+    EXPECT_EQ(highscores.levels[2], 4);
+    EXPECT_EQ(highscores.levels[3], 5);
+    EXPECT_EQ(highscores.levels[7], 3);
+    EXPECT_EQ(read_bytes(h.file()), highscore_file_bytes(highscores));
+    EXPECT_TRUE(unsaved_results.empty());
+}
+
+TEST(records_highscores, AnOddFileIsRewrittenOnlyForANewResult) {
+    Home h(0);
+    write_bytes(h.file(), "Bob\r\n");
+    load_highscores();
+    ASSERT_TRUE(save_highscores());
+    EXPECT_EQ(read_bytes(h.file()), "Bob\r\n") << "nothing new, nothing written";
+    ASSERT_TRUE(insert_result("New", 5000, 2));
+    ASSERT_TRUE(save_highscores());
+    EXPECT_EQ(read_bytes(h.file()).size(), 550u);
+    EXPECT_EQ(read_bytes(h.file()).substr(0, 55), line("New", "00000000000000005000", "002"));
+}
+
 TEST(records_highscores, FailedWriteWarnsAndLeavesWhatWasThere) {
     {
         SCOPED_TRACE("data directory missing");
@@ -422,6 +473,13 @@
         fs::permissions(h.home.work, fs::perms::owner_all);
         EXPECT_EQ(read_bytes(h.file()), old);
         EXPECT_EQ(shown_messages.size(), 1u);
+        // The result is still waiting, and the next save that can write puts it into the file.
+        ASSERT_EQ(unsaved_results.size(), 1u);
+        EXPECT_EQ(unsaved_results[0].score, 5000);
+        ASSERT_TRUE(save_highscores());
+        EXPECT_EQ(read_bytes(h.file()).substr(0, 55), line("New", "00000000000000005000", "002"));
+        EXPECT_TRUE(unsaved_results.empty());
+        EXPECT_EQ(shown_messages.size(), 1u) << "no warning for the save that worked";
     }
 }
 
